The canvas input tests barely check undo. The test that runs every tool states that one undo step takes the edit back, yet it only asks whether an undo is available. An undo that restored the wrong layer, or a redo that lost the edit, would pass. Please have that test, the through VIA placement, the ways of finishing a trace or polygon area, and paste and delete by key confirm that undo restores the earlier layer content and redo returns the edit. When a comparison of layer content fails, the output should say what differs.

The shared tool test ends with a comment saying that one undo step takes the edit back, followed by `QVERIFY(scene.canvas.canUndo())`. That check only says that some step exists. It never performs the undo, so it cannot tell whether the step holds the right state. A snapshot taken after the edit instead of before it would still satisfy the check.

The same gap exists in three other tests. The VIA test ends its placement part with `vias().size()` equal to 2 and moves on to vertex picks. The test of the finishing gestures stops once the object is in the layer. The key test has a comment saying that Delete takes the pasted selection as one step, but it looks at the report and at the trace count, not at the history.

An undo check needs something to compare with. Counts alone are too weak, because a move or a vertex drag changes no count at all. `ProjectImage` is a plain value record whose Qt lists share data until one side changes, so a copy taken before the gestures is a cheap and complete reference. In the table test I take that copy right after `fillLayer`, before the tool starts, so that it also covers anything the start itself might change.

I don't want to compare whole records with `==`. I see no equality operator on `ProjectImage`, and this file can't add one there. A small function, `firstDifference`, therefore compares the members that the tests here already read: points and the `unfinished` flag of traces, id and rectangle of pads, ids of VIAs, and outlines of copper areas. VIAs are compared by number and id only, which is enough to notice one that is missing, extra or replaced.

The function returns a text rather than a bool. `QCOMPARE` against an empty `QString` then prints the difference when it fails, for example "pad 0" or "2 traces instead of 1". With a bool the output would only name the failing expression, and in a table with many rows that leaves the reader guessing. Returning a value also avoids using Qt Test macros inside a helper, where a failure returns from the helper alone and the test carries on.

The second helper, `undoAndRedoAll`, keeps a copy of the present layer, undoes until `canUndo()` is false, compares with the earlier state, then redoes until `canRedo()` is false and compares with the kept copy. It can't pass vacuously when the edit changed the layer: with an empty undo history the layer still differs from the earlier state, and with an empty redo history it still differs from the kept copy. A call that returns false while its `can` method promised a step ends the loop with a text, so a refusal cannot make the test run forever.

For the table I choose to undo everything rather than exactly one step. The comment speaks of one step, but the rows use quite different tools, and a trace that grows click by click and is then finished may record more than one. I can't settle that from these lines, so I don't want to assert it there. The comment changes to say what is checked, and the existing `canUndo()` check stays in front of the new one.

Where one step is documented I do assert it. The editor's contract says that deleting and pasting are one undo step each, and that a multi-layer VIA transaction is one step which also holds the VIA lists of the other touched layers and the touched links. In those two tests I therefore call `undo()` a fixed number of times and check the layer after each call.

The VIA test gives a concrete example. After the click at (55.5, 50) the layer has 2 VIAs, and the present lines stop there. With the new lines the first undo must leave 1 VIA and 1 link, and the second must leave none of either. The other layer is compared too: `bottom` is the copy that the test prepares for the second layer, probably without any VIAs, so after both undos `layers().at(1)` must match it. Without that comparison, a VIA left behind on the other layer would go unnoticed.

Redo gets the same treatment there. I copy the second layer before the undos, call `redo()` twice, and expect 2 VIAs on the active layer again and no difference on the other one. I call `redo()` and `canRedo()` on `layerEditor()`, because the editor declares both, while `undo()` and `canUndo()` are already called on the canvas in these tests. The accessor hands out the editor bound to the project's own record, so both routes should work on the same history.

For the finishing gestures one line after the branches serves both tools. The scene starts with an empty layer, so a default `ProjectImage` can stand for the earlier state, and no copy is needed. Take the polygon rows: the present lines accept 1 copper area and finish. If undo then left that area in place, the new line would fail with "after undo: 1 copper areas instead of 0". For a trace, the redo must also bring back a cleared `unfinished` flag, since the kept copy has it cleared.

In the key test I keep a copy with the pasted objects just before the first Delete, and another copy before the pad is deleted. I put the undo checks at the very end instead of directly behind the first Delete. An undo in the middle could affect the selection on which the later `selectByIndex` and Delete build, and I don't want the old checks to depend on that.

At the end of that test three steps have probably been recorded: the paste, the removal of the 2 pasted objects, and the removal of the pad. The first undo must give back the pad, the second the copies, and the third the layer without them. The state after deleting the copies can serve as the state before the paste as well, because the originals are untouched by both. Should Delete record one step per object, the second undo would restore just one of the two copies, and the comparison would name the count that is off.

One trap is the reference `layer` in the table test. I don't use it after an undo, since the helper asks `scene.layer()` afresh each time and compares against copies. That keeps the checks valid even if the canvas moves its records. The gestures, the expected counts and the existing checks stay as they are, and the new round trip runs last in the table test, so it cannot disturb the reports that are examined before it.

@@ -160,6 +160,64 @@
 bool sawAnyContext(const QList<LayerModifiedCall> &calls) {
     return std::any_of(calls.cbegin(), calls.cend(),
                        [](const LayerModifiedCall &call) { return call.record.cause != EditCause::Edit; });
+}
+
+// Names the first object in which two states of a layer differ, or gives an empty text. It reads the members that the
+// tests of this file look at; VIAs are compared by id.
+QString firstDifference(const ProjectImage &actual, const ProjectImage &expected) {
+    const QString count = QStringLiteral("%1 %2 instead of %3");
+    if (actual.traces().size() != expected.traces().size())
+        return count.arg(actual.traces().size()).arg(QStringLiteral("traces")).arg(expected.traces().size());
+    if (actual.pads().size() != expected.pads().size())
+        return count.arg(actual.pads().size()).arg(QStringLiteral("pads")).arg(expected.pads().size());
+    if (actual.vias().size() != expected.vias().size())
+        return count.arg(actual.vias().size()).arg(QStringLiteral("VIAs")).arg(expected.vias().size());
+    if (actual.copperAreas().size() != expected.copperAreas().size())
+        return count.arg(actual.copperAreas().size())
+            .arg(QStringLiteral("copper areas"))
+            .arg(expected.copperAreas().size());
+
+    for (qsizetype i = 0; i < expected.traces().size(); ++i) {
+        const CADTrace &a = actual.traces().at(i);
+        const CADTrace &e = expected.traces().at(i);
+        if (a.points != e.points || a.unfinished != e.unfinished)
+            return QStringLiteral("trace %1").arg(i);
+    }
+    for (qsizetype i = 0; i < expected.pads().size(); ++i) {
+        const CADPad &a = actual.pads().at(i);
+        const CADPad &e = expected.pads().at(i);
+        if (a.id != e.id || a.rect != e.rect)
+            return QStringLiteral("pad %1").arg(i);
+    }
+    for (qsizetype i = 0; i < expected.vias().size(); ++i) {
+        if (actual.vias().at(i).id != expected.vias().at(i).id)
+            return QStringLiteral("VIA %1").arg(i);
+    }
+    for (qsizetype i = 0; i < expected.copperAreas().size(); ++i) {
+        if (CopperArea::outlinePolygon(actual.copperAreas().at(i)) !=
+            CopperArea::outlinePolygon(expected.copperAreas().at(i)))
+            return QStringLiteral("copper area %1").arg(i);
+    }
+    return QString();
+}
+
+// Undoes all recorded steps, which must give the layer `before`, and redoes them, which must give the present layer
+// again. Returns what went wrong, or an empty text.
+QString undoAndRedoAll(CanvasInputScene &scene, const ProjectImage &before) {
+    const ProjectImage after = scene.layer();
+    while (scene.canvas.canUndo()) {
+        if (!scene.canvas.undo())
+            return QStringLiteral("undo refused");
+    }
+    const QString undone = firstDifference(scene.layer(), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    while (scene.canvas.layerEditor().canRedo()) {
+        if (!scene.canvas.layerEditor().redo())
+            return QStringLiteral("redo refused");
+    }
+    const QString redone = firstDifference(scene.layer(), after);
+    return redone.isEmpty() ? QString() : QStringLiteral("after redo: ") + redone;
 }
 
 } // namespace
@@ -276,6 +334,8 @@
 
     CanvasInputScene scene;
     fillLayer(scene.layer());
+    // A copy, as the layer itself changes below; undo has to lead back to it.
+    const ProjectImage before = scene.layer();
     startTool(scene, start);
     // Guards against a tool that failed to start, which would otherwise show up as a puzzling
     // mismatch in the counts.
@@ -341,8 +401,10 @@
         QVERIFY(CopperArea::outlinePolygon(layer.copperAreas().at(0)).contains(QPointF(movedTo)));
         break;
     }
-    // One undo step takes the edit back.
+    // Undo leads back to the layer the row started from, and redo to the layer the gestures left. The number of steps
+    // is not judged here.
     QVERIFY(scene.canvas.canUndo());
+    QCOMPARE(undoAndRedoAll(scene, before), QString());
 }
 
 void CanvasInputTest::tolerancesAtZoomTwo() {
@@ -392,6 +454,21 @@
     scene.click(QPointF(55.5, 50));
     QCOMPARE(scene.layer().vias().size(), 2);
 
+    // Each undo takes back one through VIA with its link and whatever it put on the bottom layer.
+    const ProjectImage bottomWithVias = scene.project.layers().at(1);
+    QVERIFY(scene.canvas.undo());
+    QCOMPARE(scene.layer().vias().size(), 1);
+    QCOMPARE(scene.project.viaLinks().size(), 1);
+    QVERIFY(scene.canvas.undo());
+    QVERIFY(scene.layer().vias().isEmpty());
+    QVERIFY(scene.project.viaLinks().isEmpty());
+    QCOMPARE(firstDifference(scene.project.layers().at(1), bottom), QString());
+    // Two redos bring both back, on both layers.
+    QVERIFY(scene.canvas.layerEditor().redo());
+    QVERIFY(scene.canvas.layerEditor().redo());
+    QCOMPARE(scene.layer().vias().size(), 2);
+    QCOMPARE(firstDifference(scene.project.layers().at(1), bottomWithVias), QString());
+
     // Vertex picks: 3.5 layer pixels from a vertex starts a drag, 4.5 does not.
     CanvasInputScene vertices;
     // The two presses lie 3.5 and 4.5 layer pixels below the vertex at (100, 20). At zoom 2 that
@@ -539,6 +616,8 @@
         QVERIFY(!scene.layer().traces().at(0).unfinished);
         QVERIFY(scene.canvas.layerEditor().traceDraftPoints().isEmpty());
     }
+    // The scene began with an empty layer, for which a new record can stand.
+    QCOMPARE(undoAndRedoAll(scene, ProjectImage()), QString());
 }
 
 void CanvasInputTest::rightClickEndsTheTraceBeingDrawn_data() {
@@ -720,6 +799,9 @@
     // Two objects were pasted but the change is reported once.
     QCOMPARE(scene.layerModified.size(), 1);
 
+    // Kept for the undo checks at the end.
+    const ProjectImage withCopies = scene.layer();
+
     // Delete takes the pasted selection as one step, reporting a deletion.
     scene.resetCounts();
     scene.key(Qt::Key_Delete);
@@ -731,9 +813,19 @@
     QCOMPARE(scene.layerModified.first().record.removed.size(), 2);
 
     // Delete of a single selected object.
+    const ProjectImage originals = scene.layer();
     selectByIndex(scene.canvas, ObjectKind::Pad, 0);
     scene.key(Qt::Key_Delete);
     QVERIFY(scene.layer().pads().isEmpty());
+
+    // The paste and the two deletions are one step each. Undone one by one, they give the pad back, then the copies,
+    // then the layer as it was before the paste, which holds the originals alone.
+    QCOMPARE(undoAndRedoAll(scene, originals), QString());
+    const QList<ProjectImage> earlierStates = {originals, withCopies, originals};
+    for (const ProjectImage &state : earlierStates) {
+        QVERIFY(scene.canvas.undo());
+        QCOMPARE(firstDifference(scene.layer(), state), QString());
+    }
 }
 
 void CanvasInputTest::rubberBandSelects() {
